When a node in the model file names a "model" and also adds parts or rows in a material that model already uses, the extra geometry ends up in the named model too, and in everything else built from it. Extending a copy must leave the source model's geometry unchanged, while plain copies keep sharing meshes.

When a node names another model, ReadNode assigns other->pieces to node.pieces. That copies the list, but its entries are shared_ptr<Mesh>, so both nodes point at the same Mesh objects. MeshFor then searches the node's pieces by material name and returns the mesh it finds, with no regard for who else holds it. Whatever a caller appends through that reference also lands in the model that was copied.

Take a model Wheel with one box of 12 triangles in "rubber", and a second model that names Wheel and adds another "rubber" box. At present MeshFor returns Wheel's own mesh, so both models end up with 24 triangles. With a copy made first, Wheel stays at 12 and the second model has 24. If the added box uses "steel" instead, and Wheel has no such piece, MeshFor already creates a separate mesh, so that case is correct today and stays so.

I want the copy in MeshFor, because that is where a mesh is handed out for writing. Cloning every mesh at the assignment in ReadNode would also stop the corruption, but it would duplicate geometry for nodes that only reuse a model, and for materials that the extra parts never touch. A use_count above 1 means that another holder exists, and in that case the node gets its own Mesh in the same slot. The order of pieces is kept, and the next request for that material finds a count of 1 and extends the same copy, provided nothing else has taken a reference meanwhile.

One visible side effect is the name: the separated mesh follows the existing rule for the node it now belongs to, so a child called "front" gets "front/rubber" instead of the source mesh's name. A test should compare the source model's triangle count and bounds with and without an extending model, add two parts in the shared material to show that both accumulate, and check that a plain copy still holds the same Mesh pointer as its source.

@@ -258,12 +258,21 @@
 
     // The mesh of `material` in a node, made when first asked for.
     static Mesh& MeshFor(ModelNode& node, const std::string& material) {
+        const std::string meshName = node.name.empty() ? material : node.name + "/" + material;
         // Pieces stay in order of first use, and a material appears once per node, so parts that
         // share a material merge into one mesh.
-        for (auto& [name, mesh] : node.pieces)
-            if (name == material) return *mesh;
+        for (auto& [name, mesh] : node.pieces) {
+            if (name != material) continue;
+            // The caller is about to add geometry. A mesh that came from another model is still
+            // held by that model, so the node takes its own copy before it is changed.
+            if (mesh.use_count() > 1) {
+                mesh = std::make_shared<Mesh>(*mesh);
+                mesh->name = meshName;
+            }
+            return *mesh;
+        }
         auto mesh = std::make_shared<Mesh>();
-        mesh->name = node.name.empty() ? material : node.name + "/" + material;
+        mesh->name = meshName;
         node.pieces.emplace_back(material, mesh);
         // The reference is to the heap-allocated mesh, not to the vector's element, so it survives
         // later growth of node.pieces.
@@ -573,6 +582,8 @@
             if (!model->is_string()) return Fail(where + ".model", "must be a model name");
             const ModelNode* other = Resolve(model->get<std::string>(), where + ".model");
             if (!other) return false;
+            // Copies the mesh pointers, not the geometry. MeshFor separates a mesh from the other
+            // model when a part or row below adds to it.
             node.pieces = other->pieces;
             // These assignments replace the lists, so they must come before the anchors and
             // children sections below, which add to them.
